The range tests for local files miss the edges of a file. Nothing asks for exactly the first or last byte, or for an explicit end one past the last byte. An ignored range is checked only by body length, so wrong bytes could pass, and the empty file is checked only by status. Pin these cases down so that off-by-one mistakes in range handling get caught.

The ByteRanges table uses a 100-byte file and covers a middle range, an open end, a suffix, an end far past the file and a start at the size. What it lacks is closed ranges that touch the boundaries. No row starts at byte 0 except the two-part range, which is ignored, and no row names byte 99 or byte 100 as an explicit end. Off-by-one errors tend to sit exactly there.

Take "bytes=99-100". The last valid index is 99, so the end has to be cut to 99 and the answer is 206 with body "9" and "bytes 99-99/100". If the clamp only acted when the end was greater than the size, the existing "bytes=98-1000" row would still pass, while this one would expose the error. In the same way, "bytes=0-0" must give the single byte "0", which catches a length computed without the inclusive end. "bytes=100-100" must be 416 like "bytes=100-", because a start equal to the size is already out of reach whether or not an end follows.

The second weakness is the 200 branch. For "bytes=0-1,4-5" the row holds an empty string that is never compared, and the loop only checks that the body has 100 bytes. A body of 100 wrong bytes would pass. The content is simply "0123456789" ten times, as the expected bodies of the other rows imply, so I can build it in the test and put it in the row. Then a single body comparison serves every row, and the branch on status goes away. That comparison is strictly stronger, since equality with the full text also fixes the length. I prefer building the text to fetching the file without a range and comparing the two answers, because a fault shared by both requests would then go unnoticed.

The empty file is the extreme edge. Its comment promises an empty body without a range, but the test reads only the status. I want the body checked there, along with the absence of Content-Range. With a range, "bytes=0-" and "bytes=0-0" both start at 0, which is not below a size of 0, so both should give 416 with an empty body. Content-Range should then be "bytes */0", following the same form as "bytes */100" for the larger file. I infer that value from the 100-byte case, and it is also what HTTP prescribes for an unsatisfied range.

I leave out inputs whose result the present checks do not settle, such as a reversed range or a zero-length suffix; expecting a status for those would mean deciding behaviour in a test. Nothing in the server has to change, because these expectations follow from the rules the tests already state. Each empty-file range gets its own trace, so a failure names the range that caused it, as the table already does.

@@ -151,24 +151,28 @@
         std::string body;
         std::string content_range;
     };
+    // A 200 row means the range was ignored, so its body is the whole file.
+    std::string whole;
+    for (int i = 0; i < 10; ++i)
+        whole += "0123456789";
+    // Byte 99 is the last one: an end of 100 is cut to it, and a start of 100 fits nothing.
     const Row rows[] = {
+        {"bytes=0-0", 206, "0", "bytes 0-0/100"},
         {"bytes=10-19", 206, "0123456789", "bytes 10-19/100"},
         {"bytes=95-", 206, "56789", "bytes 95-99/100"},
         {"bytes=-3", 206, "789", "bytes 97-99/100"},
         {"bytes=98-1000", 206, "89", "bytes 98-99/100"},
+        {"bytes=99-99", 206, "9", "bytes 99-99/100"},
+        {"bytes=99-100", 206, "9", "bytes 99-99/100"},
         {"bytes=100-", 416, "", "bytes */100"},
-        {"bytes=0-1,4-5", 200, std::string(), "(none)"},
+        {"bytes=100-100", 416, "", "bytes */100"},
+        {"bytes=0-1,4-5", 200, whole, "(none)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.range);
         quirrel::SchemeResponse response = get(tree.path("home/me/data.bin"), row.range);
         EXPECT_EQ(response.status, row.status);
-        // A 200 row means the range was ignored, so only the full 100-byte length is checked.
-        if (row.status != 200) {
-            EXPECT_EQ(response.body, row.body);
-        } else {
-            EXPECT_EQ(response.body.size(), 100u);
-        }
+        EXPECT_EQ(response.body, row.body);
         EXPECT_EQ(header(response, "Content-Range"), row.content_range);
         EXPECT_EQ(header(response, "Accept-Ranges"), "bytes");
     }
@@ -178,8 +182,17 @@
 // file without a range is still 200 with an empty body.
 TEST_F(LocalFile, AnEmptyFileIsServedWholeAndNoRangeFitsIt) {
     tree.file("home/me/empty.txt", "");
-    EXPECT_EQ(get(tree.path("home/me/empty.txt")).status, 200);
-    EXPECT_EQ(get(tree.path("home/me/empty.txt"), "bytes=0-").status, 416);
+    quirrel::SchemeResponse whole = get(tree.path("home/me/empty.txt"));
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, "");
+    EXPECT_EQ(header(whole, "Content-Range"), "(none)");
+    for (const char* range : {"bytes=0-", "bytes=0-0"}) {
+        SCOPED_TRACE(range);
+        quirrel::SchemeResponse response = get(tree.path("home/me/empty.txt"), range);
+        EXPECT_EQ(response.status, 416);
+        EXPECT_EQ(response.body, "");
+        EXPECT_EQ(header(response, "Content-Range"), "bytes */0");
+    }
 }
 
 } // namespace
